The mouse tests say that other buttons leave the caret alone. However, they only check one right click while nothing is selected, and the press, release and drag helpers always send the left button. A right press inside a selection, or a right drag across the text, could therefore collapse the selection, start a text drag or scroll the view unnoticed.

Let the helpers act with a chosen button, with left as the default. Cover right clicks and right drags over selected text, with dragging out of the editor both on and off, and check that the left button still works afterwards.

The helpers `pressAt`, `releaseAt` and `drag` fix the button themselves. `pressAt` sends `Qt::LeftButton` both as the button and as the held set, `releaseAt` sends `Qt::LeftButton` as the released button, and `drag` reports `Qt::LeftButton` as held during the move. `click` is built from the first two, so it can only be a left click. The one check on another button spells out two raw `sendMouse` calls with `Qt::RightButton`.

That check is also a narrow one. Before it, the caret stands at offset 10 with nothing selected, and afterwards `selected(memo, 10, 10)` must still hold. It shows that a right click does not place the caret, but it says nothing about a right press on selected text, nor about moving the pointer while the right button is down. Those are the moments when a control that looks at the wrong button would do harm: the user opens a context menu on a selection and loses it, or starts dragging text by accident.

I give the helpers a button parameter that defaults to left. In `pressAt` and `click` it comes after `modifiers`, so calls that pass a modifier as the fourth argument keep their meaning. `releaseAt` takes the button as its last argument. `drag` takes the held buttons instead, because a move event has no button of its own and already passes `Qt::NoButton` there. The alternative is to write more raw `sendMouse` calls in the new test, but a press, two moves and a release with six or seven arguments each would bury what the test is about. A separate set of right-button helpers would only repeat the same bodies.

The existing right click can then use `click` with `Qt::RightButton`. It produces the same two events as before: a press with the right button held and a release with no button held, both at `xOf(memo, 1)` and y 2. The expectation after it stays at 10, 10.

The new test runs once with `smoOLEDragSource` off and once with it on, because a press inside a selection probably takes a different path in each case. The text is thirty numbered lines, and the selection is 0 to 6, the words of the first line without its line break. A right click at column 3 of that line must leave the selection at 0 to 6. Then I press the right button on row 0, inside the selection, and on row 1, outside it. Each time I drag to row 3 and on to ten pixels below the client area.

Take the press on row 0 as an example. With the present helpers, `pressAt(memo, xOf(memo, 3), yOf(memo, 0))` and a following `drag` can only describe a left drag, which is meant to select or to drag text. With `Qt::RightButton` passed to both, the events describe a right drag, and the expected selection is still 0 to 6, with `Drags` at 0 and `TopLine()` at 0. The move below the window matters on its own, since a selection dragged out of view is what should start scrolling, so I also check that `AutoScrolling()` is false there.

A right press could also leave some state behind that only shows on the next left press. The test therefore ends each round with `dragDown` from column 3. With the option off, this must start a new selection. Each of the first ten lines is stored as seven characters, six plus a single CR, so row 4 starts at offset 28 and column 3 there is offset 31, which gives 3 to 31. With the option on, the same gesture must count one drag and leave 0 to 6 alone, because no drop action is set.

I rely on `SlowClicks` so that the quick presses are not taken for double clicks. I leave the middle button out, because on some platforms it may paste the primary selection, and what the control does with it still has to be checked. The same goes for right clicks in the gutter and on the margin line: the new expectations concern the text area and do not claim anything about those.

@@ -70,20 +70,23 @@
     QCoreApplication::sendEvent(&memo, &event);
 }
 
-void pressAt(TCustomCodeMemo& memo, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    sendMouse(memo, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, modifiers);
-}
-
-void releaseAt(TCustomCodeMemo& memo, int x, int y)
-{
-    sendMouse(memo, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
-}
-
-void click(TCustomCodeMemo& memo, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    pressAt(memo, x, y, modifiers);
-    releaseAt(memo, x, y);
+// Presses, releases and clicks are the left button's unless another one is named.
+void pressAt(TCustomCodeMemo& memo, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(memo, QEvent::MouseButtonPress, x, y, button, button, modifiers);
+}
+
+void releaseAt(TCustomCodeMemo& memo, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(memo, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+}
+
+void click(TCustomCodeMemo& memo, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton)
+{
+    pressAt(memo, x, y, modifiers, button);
+    releaseAt(memo, x, y, button);
 }
 
 // The second click of a double click, as the window system reports it.
@@ -93,9 +96,9 @@
     releaseAt(memo, x, y);
 }
 
-void drag(TCustomCodeMemo& memo, int x, int y)
-{
-    sendMouse(memo, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+void drag(TCustomCodeMemo& memo, int x, int y, Qt::MouseButtons held = Qt::LeftButton)
+{
+    sendMouse(memo, QEvent::MouseMove, x, y, Qt::NoButton, held);
 }
 
 // Presses on the first row at x and drags the pointer well down before letting go.
@@ -167,8 +170,7 @@
     click(memo, xOf(memo, 1), yOf(memo, 6));
     EXPECT_TRUE(selected(memo, 10, 10));
     // Other buttons leave the caret alone.
-    sendMouse(memo, QEvent::MouseButtonPress, xOf(memo, 1), 2, Qt::RightButton, Qt::RightButton);
-    sendMouse(memo, QEvent::MouseButtonRelease, xOf(memo, 1), 2, Qt::RightButton, Qt::NoButton);
+    click(memo, xOf(memo, 1), 2, Qt::NoModifier, Qt::RightButton);
     EXPECT_TRUE(selected(memo, 10, 10));
     SetText(memo, "abc\r\n");
     click(memo, xOf(memo, 1), yOf(memo, 6));
@@ -315,6 +317,38 @@
     drag(memo, xOf(memo, 5), 2);
     releaseAt(memo, xOf(memo, 5), 2);
     EXPECT_TRUE(selected(memo, 2, 5));
+}
+
+TEST(Mouse, TheRightButtonNeitherChangesNorDragsTheSelection)
+{
+    for (bool dragSource : {false, true}) {
+        TMouseMemo memo;
+        memo.SlowClicks();
+        SetOption(memo, smoOLEDragSource, dragSource);
+        SetText(memo, numberedLines(30)); // seven characters a line with its CR
+        Select(memo, 0, 6);
+        click(memo, xOf(memo, 3), yOf(memo, 0), Qt::NoModifier, Qt::RightButton);
+        EXPECT_TRUE(selected(memo, 0, 6)) << dragSource;
+
+        // Pressed inside the selection and below it, then moved over the text and out of the view.
+        const int below = memo.ClientHeight() + 10;
+        for (int row : {0, 1}) {
+            pressAt(memo, xOf(memo, 3), yOf(memo, row), Qt::NoModifier, Qt::RightButton);
+            drag(memo, xOf(memo, 2), yOf(memo, 3), Qt::RightButton);
+            EXPECT_TRUE(selected(memo, 0, 6)) << dragSource << " row " << row;
+            drag(memo, xOf(memo, 2), below, Qt::RightButton);
+            EXPECT_FALSE(memo.AutoScrolling()) << dragSource << " row " << row;
+            releaseAt(memo, xOf(memo, 2), below, Qt::RightButton);
+            EXPECT_TRUE(selected(memo, 0, 6)) << dragSource << " row " << row;
+        }
+        EXPECT_EQ(memo.Drags, 0);
+        EXPECT_EQ(memo.TopLine(), 0);
+
+        // The left button then works as ever: it drags the text, or selects anew.
+        dragDown(memo, xOf(memo, 3));
+        EXPECT_EQ(memo.Drags, dragSource ? 1 : 0);
+        EXPECT_TRUE(dragSource ? selected(memo, 0, 6) : selected(memo, 3, 31)) << dragSource;
+    }
 }
 
 TEST(Mouse, DragsShiftClicksAndTheSelectionMarginSelect)
